Link to Praat needs the command `praat` on PATH. Someone who starts Praat from a download folder has it running, yet the link cannot start the sender and no cursor moves. When the link uses the default name `praat` and PATH has no such command, it should send through the running Praat's own executable, if that file's name starts with "praat". Any other configured program must be used exactly as given.

The link hands `program_` straight to `process_->setProgram`, and the constructor's default for it is the bare name `praat`. `QProcess` looks such a name up on PATH, so the send cannot start when Praat lives in a folder outside PATH. `PraatRuns` has no such limit: it reads the process number from the `pid` file and checks that `/proc/<pid>/comm` starts with "praat". The link can therefore know that Praat is running and still be unable to start the sender, which probably ends in the `noProgram` state.

The process number that `PraatRuns` already reads also leads to the missing path, because `/proc/<pid>/exe` is a symbolic link to the executable of that process. `PraatRuns` returns only a bool, so I move its body into a file-local `PraatProcess` that returns the number, or 0 where the present code returns false. `PraatRuns` becomes a comparison with 0 and gives the same answers as before. A second helper, `PraatSender`, chooses the program just before the process is set up. I prefer this to retrying after a failed start, since a retry would need a second pass through the process's signals for something that `QStandardPaths::findExecutable` can answer beforehand.

The fallback applies only to the exact name `praat`. A caller who passes another name or a path has made a choice, and replacing it silently would hide a wrong setting. A `praat` found on PATH also keeps precedence, so a setup that works today runs the same program. Suppose the running process is 4242 and its executable is `/home/user/Downloads/praat`. With nothing on PATH, `setProgram` gets `praat` today and will get `/home/user/Downloads/praat`. With `program_` set to `/opt/missing/praat`, it gets that same path before and after.

The target of the link needs its own check. If Praat is started through a shell script named `praat`, `comm` can say "praat" while `exe` points to the shell, and running a shell with `--send` would be wrong. Hence the executable's file name must start with "praat" as well. If the file has been deleted or replaced since Praat started, the kernel appends " (deleted)" to the target; `isExecutable` is then false, because no such file exists. If Praat quits just before the lookup, the number is 0 and the target is empty. In all these cases `PraatSender` returns the configured name, and the start fails as it does today.

A test should put a `pid` file in a temporary home directory, run an executable named `praat` from a folder outside PATH, and expect a send to start that file. A second case should pass a missing program under another name and expect `noProgram` even while that process runs. The status texts probably still quote `program_` rather than the path found; I leave that alone, since the configured name is what the user can change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -25,23 +26,40 @@
     return QDir::homePath() + QStringLiteral("/.praat-dir");
 }
 
-// A stale pid file or a reused process number gives false, because /proc/<pid>/comm must name a
-// process starting with "praat".
-bool PraatRuns()
+// The process number of the running Praat, or 0 when none runs. A stale pid file or a reused
+// process number gives 0, because /proc/<pid>/comm must name a process starting with "praat".
+static qint64 PraatProcess()
 {
     QFile pidFile(PraatFolder() + QStringLiteral("/pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     // "PID WINDOW": the first number is the process.
     const QList<QByteArray> words = pidFile.read(256).simplified().split(' ');
     bool ok = false;
     const qint64 pid = words.value(0).toLongLong(&ok);
     if (!ok || pid <= 0)
-        return false;
+        return 0;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
-        return false;
-    return comm.readAll().trimmed().startsWith("praat");
+        return 0;
+    return comm.readAll().trimmed().startsWith("praat") ? pid : 0;
+}
+
+bool PraatRuns()
+{
+    return PraatProcess() > 0;
+}
+
+// The program to run with "--send": `program` itself, except that the default name "praat", when
+// it is not on PATH, gives way to the executable of the running Praat.
+static QString PraatSender(const QString& program)
+{
+    if (program != QLatin1String("praat") || !QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+    const QFileInfo running(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(PraatProcess())));
+    // A Praat started by a script can have the shell as its executable, which cannot send.
+    const bool usable = running.fileName().startsWith(QLatin1String("praat")) && running.isExecutable();
+    return usable ? running.filePath() : program;
 }
 
 // Drops the last extension and replaces characters other than letters, digits, "-" and "_": "my
@@ -193,7 +211,7 @@
     busy_ = true;
     sentAtMs_ = QDateTime::currentMSecsSinceEpoch();
     process_ = new QProcess(this);
-    process_->setProgram(program_);
+    process_->setProgram(PraatSender(program_));
     process_->setArguments({QStringLiteral("--send"), scriptFile_});
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
